Three places in the raster tests scan an image for pixels that are not white, each with its own nested loops. Whether a given pixel was painted is asked in several styles as well: a lambda declared inside an inner loop, iterator comparisons, and counts compared with zero. A reader has to check that all of these mean the same thing, and a change to what counts as painted would have to be made three times. Please have one definition of both questions and use it in those checks. Every check must stay exactly as strict, though the failure output may read differently.

The tests ask two basic questions about a drawn image: which pixels were painted, and whether one particular pixel is among them. Both are answered by hand wherever they come up. PaintsSomething loops over rows and columns and returns true at the first pixel that differs from 0xFFFFFFFF. Painted runs the same double loop and collects the coordinates. The outline test runs it a third time to add up sidePixels. The rule that painted means not white is therefore written out three times.

The membership question is spelled in more ways still. The wide line test declares a lambda named has inside its innermost loop, and then checks the corners of the caps with std::count compared to 0. The disc test compares the result of std::find with dot.end() through ASSERT_NE. The diagonal check computes a local got from a std::find expression. All of them ask whether a pair (x, y) is in a Pixels vector, but a reader has to work that out at each one.

None of this is wrong today, and I don't expect any result to move. The cost is in reading and in later changes. If the background or the notion of a painted pixel changed, three loops would have to change together, and a missed one would make a test compare two different things. The outline test is the clearest risk, because one side of its comparison comes from Painted and the other from its own counting loop.

I want one function, PaintedPixels, that takes an image and returns the coordinates of its pixels that are not white, and one predicate, HasPixel, that says whether a coordinate pair is in such a list. Both belong in the first anonymous namespace, where PaintsSomething already sits, because that namespace comes before everything that needs them. The Pixels alias has to move up with them, since it is currently declared just above Painted, further down.

PaintsSomething can stay as a name and become a test for a non-empty PaintedPixels result. I could drop it and write the emptiness check at the point of use, but the name says what is being asserted, and keeping it leaves its caller alone. The one difference is that it no longer stops at the first painted pixel and builds the full list instead. For test images of this size that is a small cost, and the other tests already pay it on every stroke they draw.

Painted then shrinks to its drawing step followed by a call to PaintedPixels. Its draw parameter spells out std::function<void(const SpanSurface&, const Extent&)>, which is the same type that the Draw alias names, so I use the alias there. The default area and the way draw receives area instead of the band both stay as they are, since the test that cuts an outline to a small extent relies on passing its own area.

The order of the returned coordinates matters and must not change. The loop visits rows from the top and columns from the left within each row, and the check on the outline cut to a smaller area compares whole vectors, so it depends on both sides having the same order. PaintedPixels keeps that order, and I say so in its comment so that nobody later treats the result as an unordered set.

In the outline test, the separate sides are drawn with DrawInBands using the cuts {0, kSize} and byColumns false. That yields a single band covering the whole image, which is exactly the area Painted passes by default. So the same lambda can go straight to Painted, and the result is a Pixels vector whose size() is the number that sidePixels adds up now. The counting loop and its accumulator then have no reason to exist.

It is tempting to compare outline with sides as whole vectors at that point, because that would be a stronger statement than equal sizes. The contract of StrokePolygon, where every pixel covered by any segment or end disc is painted once, suggests it would hold. That is a new check rather than a simplification, though, so I keep the comparison of sizes and leave the strengthening as a separate decision.

For membership I keep a linear std::find inside HasPixel. The vector from PaintedPixels is ordered by row and then column, while std::pair compares the column first, so std::binary_search with the default ordering would give wrong answers. A std::set would make lookups faster, but it would change the type that the vector comparisons and the sorting in the wide line test work on. The search the tests do today is enough.

The corner checks are one place where the form of the assertion changes. With w equal to 4 and low equal to -1, the two corners are (29, 49) and (92, 52). Today std::count returns 0 for each when the caps are round, and EXPECT_EQ against 0 passes. With HasPixel both calls return false and EXPECT_FALSE passes. If a square cap painted (29, 49), the count would be 1 and the present check would fail, while HasPixel would return true and the new check would fail too. A count is zero exactly when the pair is absent, so the two forms agree for any list.

The diagonal check behaves the same way. For the pixel (3, 0), 2 * 3 * 3 is 18, which is at most 25, so within is true and the pixel has to be in diagonal. For (4, 0) the value is 32, so within is false and the pixel has to be absent. The local got holds precisely what HasPixel(diagonal, x, y) returns, so the assertion can take the call directly. The tally in expected and the size comparison after the loop stay, because they guard against stray extra entries in the list.

What does change is the text gtest prints when one of these checks fails. ASSERT_NE on two iterators has little useful to show, and ASSERT_TRUE on HasPixel(dot, m.first, m.second) names the question being asked. The streamed message with the pixel and its missing mirror stays attached to that assertion. A failing corner check reports a boolean instead of a count, and since each pixel appears at most once in the list, that count could only have been 0 or 1.

No new test is needed, because the code being tidied is itself test support and every existing assertion about painted pixels still exercises it. What I have to confirm is that the whole file compiles without an unused helper left behind and that the same tests pass. The headers already cover what the helpers use: std::find is called in this file today, and so are std::pair and std::vector. Nothing outside the file is touched, so the raster code keeps its behaviour.

@@ -65,16 +65,31 @@
     return {};
 }
 
-bool PaintsSomething(const QImage& image)
-{
+// Pixels as (x, y).
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels of image that are not white, row by row from the top, left to right in a row.
+Pixels PaintedPixels(const QImage& image)
+{
+    Pixels pixels;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != 0xFFFFFFFF) {
-                return true;
-            }
-        }
-    }
-    return false;
+                pixels.emplace_back(x, y);
+            }
+        }
+    }
+    return pixels;
+}
+
+bool HasPixel(const Pixels& pixels, int x, int y)
+{
+    return std::find(pixels.begin(), pixels.end(), std::make_pair(x, y)) != pixels.end();
+}
+
+bool PaintsSomething(const QImage& image)
+{
+    return !PaintedPixels(image).empty();
 }
 } // namespace
 
@@ -165,23 +180,12 @@
 }
 
 namespace {
-// The pixels a stroke paints, as a set of (x, y), drawn on a white image of kSize.
-using Pixels = std::vector<std::pair<int, int>>;
-
-Pixels Painted(const std::function<void(const SpanSurface&, const Extent&)>& draw,
-               const Extent& area = Extent{0, 0, kSize, kSize})
+// The pixels a stroke paints when given area, drawn on a white image of kSize.
+Pixels Painted(const Draw& draw, const Extent& area = Extent{0, 0, kSize, kSize})
 {
     const QImage image =
         DrawInBands([&](const SpanSurface& s, const Extent&) { draw(s, area); }, {0, kSize}, false);
-    Pixels pixels;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            if (image.pixel(x, y) != 0xFFFFFFFF) {
-                pixels.emplace_back(x, y);
-            }
-        }
-    }
-    return pixels;
+    return PaintedPixels(image);
 }
 
 PenInfo WidePen(int width)
@@ -207,11 +211,8 @@
         for (int x = 30; x <= 90; ++x) {
             for (int d = low - 2; d < low + w + 2; ++d) {
                 const bool want = d >= low && d < low + w;
-                const auto has = [](const Pixels& p, int px, int py) {
-                    return std::find(p.begin(), p.end(), std::make_pair(px, py)) != p.end();
-                };
-                EXPECT_EQ(has(across, x, 50 + d), want) << "x " << x << " offset " << d;
-                EXPECT_EQ(has(upright, 50 + d, x), want) << "y " << x << " offset " << d;
+                EXPECT_EQ(HasPixel(across, x, 50 + d), want) << "x " << x << " offset " << d;
+                EXPECT_EQ(HasPixel(upright, 50 + d, x), want) << "y " << x << " offset " << d;
             }
         }
         // The caps: on the centre row (or the row just below it) the stroke reaches half
@@ -227,11 +228,8 @@
         // Round, not square (from a width of 4, below which the disc fills its square):
         // the corners of the caps' boxes stay clear.
         if (w >= 4) {
-            EXPECT_EQ(std::count(across.begin(), across.end(), std::make_pair(30 + low, 50 + low)),
-                      0);
-            EXPECT_EQ(std::count(across.begin(), across.end(),
-                                 std::make_pair(90 + low + w - 1, 50 + low + w - 1)),
-                      0);
+            EXPECT_FALSE(HasPixel(across, 30 + low, 50 + low));
+            EXPECT_FALSE(HasPixel(across, 90 + low + w - 1, 50 + low + w - 1));
         }
         // Turned a quarter, the same pixels: the geometry favours neither axis.
         Pixels turned;
@@ -259,7 +257,7 @@
         for (const auto& [x, y] : dot) {
             for (const auto& m : {std::make_pair(twice - x, y), std::make_pair(x, twice - y),
                                   std::make_pair(y, x)}) {
-                ASSERT_NE(std::find(dot.begin(), dot.end(), m), dot.end())
+                ASSERT_TRUE(HasPixel(dot, m.first, m.second))
                     << "(" << x << ", " << y << ") has no mirror (" << m.first << ", " << m.second
                     << ")";
             }
@@ -279,21 +277,13 @@
     const std::vector<i64> ys{4, 50, 117, 60};
     const Pixels outline = Painted(
         [&](const SpanSurface& s, const Extent& area) { StrokePolygon(s, pen, xs, ys, area); });
-    const QImage sides = DrawInBands(
-        [&](const SpanSurface& s, const Extent& area) {
-            for (std::size_t i = 0; i < xs.size(); ++i) {
-                const std::size_t j = (i + 1) % xs.size();
-                StrokeLine(s, pen, xs[i], ys[i], xs[j], ys[j], area);
-            }
-        },
-        {0, kSize}, false);
-    std::size_t sidePixels = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            sidePixels += sides.pixel(x, y) != 0xFFFFFFFF ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(outline.size(), sidePixels);
+    const Pixels sides = Painted([&](const SpanSurface& s, const Extent& area) {
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const std::size_t j = (i + 1) % xs.size();
+            StrokeLine(s, pen, xs[i], ys[i], xs[j], ys[j], area);
+        }
+    });
+    EXPECT_EQ(outline.size(), sides.size());
 
     const Extent small{33, 20, 70, 71};
     const Pixels cut = Painted(
@@ -325,9 +315,7 @@
         for (int x = 0; x < kSize; ++x) {
             const bool within = 2 * (x - y) * (x - y) <= 25; // at most 2.5 from x = y
             expected += within ? 1 : 0;
-            const bool got =
-                std::find(diagonal.begin(), diagonal.end(), std::make_pair(x, y)) != diagonal.end();
-            ASSERT_EQ(got, within) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(HasPixel(diagonal, x, y), within) << "(" << x << ", " << y << ")";
         }
     }
     EXPECT_EQ(diagonal.size(), expected);
